The code that builds the benchmarks' input accepts values it cannot serve, and the resulting failure is obscure or the figure misleading. A negative draw count, a display mode that names no adapter, a chart state over a folder without draws, and a program path whose own executable link cannot be read should each stop with an exception that says what is wrong. Draw files of many millions of lines should keep their dates within 1990 to 1992. An empty draw file stays valid, and input that works today must produce the same bytes, so that figures remain comparable.

This code prepares what the benchmarks measure, so a bad input here is worse than an ordinary failure: it can end in a number that looks fine and describes something else. Four inputs are not checked at all today, and one calculation breaks for very large counts. I treat them together because they are the same gap: the setup accepts something it cannot turn into a meaningful measurement.

The first is a negative count in `drawFile`. The `reserve` call casts `count` to `std::size_t` and multiplies by 33, so -1 becomes a size close to the top of the 64-bit range. `reserve` then throws a `std::length_error` that says nothing about a draw count. With the check in front, -1 gives a `std::invalid_argument` reading "drawFile: -1 draws asked for, 0 is the least". A count of 0 has to remain legal, since an empty draw file is a sensible benchmark input, so the comparison is `count < 0` and not `count < 1`.

The second is the month calculation. `i * 36 / count` is computed in `int`, and the product leaves the range of a 32-bit `int` once `i` reaches 59,652,324. Take a file of 60,000,000 draws at exactly that index. Signed overflow is undefined, but if the product wraps as it usually does, it becomes -2,147,483,632, the step becomes -35, and the line gets month -10 of year 88. Done in `long long`, the product is 2,147,483,664, the step is 35, and the draw falls in month 12 of year 92.

For this I prefer widening the arithmetic to capping the count. A cap would need an arbitrary number, while the wider product is correct for every `int` count. The result always fits back into an `int`, because `i` is below `count` and the quotient is therefore below 36. I move the calculation into `monthStep`, where the special case of a single draw, which takes step 35, can stand beside the reason for the 64-bit product. For smaller counts the division yields the same value as before, and the generator calls are not touched, so existing files keep their bytes.

The third is the display mode. `DataDir` writes any integer into `vidsel.dat`, so `DataDir(1000, 7)` produces a folder holding " 7 \r\n". Only 0, 1, 2 and 3 name an adapter, and any other value makes the first graphic chart fail inside the program being measured, far from the mistake. Instead of repeating the range as a comparison, I ask `displayModeOf`, which `chartState` already uses and which owns that rule. Its `adapter` is an optional, so mode 0 still passes: it holds `DisplayAdapter::None`, which is a value, while 7 leaves the optional empty.

In `DataDir` I build both texts before writing either. A refused mode then stops the constructor before a possibly large draw file is generated or put on disk. The temporary folder itself already exists by then, but `dir_` is a fully constructed member, so its destructor runs when the constructor body throws and removes the folder.

The fourth is `programPath`. When `/proc/self/exe` cannot be read, the error code is ignored, the parent path is empty, and `programPath("numpick")` returns just "numpick". Depending on how the benchmark starts programs, that name may be resolved against the current folder or the search path, and a program from another build could be timed. I throw a `std::filesystem::filesystem_error` that carries the wanted name, the link and the system's cause. I do not also test whether the program exists, because a full path to a missing file cannot silently pick up a different program.

The last is `chartState` over a folder whose draw file is empty. Loading leaves `draws.count` at 0, every frequency is 0, and the state returned would describe a chart without bars. Its time and byte count would be reported like those of a real chart. The check goes directly after `loadDrawTable`, before the counts are used, and the message gives the path of the draw file. A file with more draws than the table holds needs no check here, since the load already fails on it.

All of these are exceptions from the standard library. The arguments are programming mistakes in a benchmark, so `std::invalid_argument` fits, and no caller should have to handle them. I still have to check what the benchmark programs do with an exception that escapes. If nothing catches it, the common runtimes print its text before aborting, which is enough to find the cause.

A test should pin down that `drawFile(0)` is empty, that `drawFile(-1)` throws, and that `drawFile(1000)` is byte for byte what it is now. It should also show that modes 0 to 3 are accepted while -1 and 4 are refused, and that `chartState` throws for a folder of 0 draws but succeeds for one draw. The 60,000,000-draw case needs close to two gigabytes of text, so I would verify it by reasoning instead of running it routinely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "charts/chart_menu.h"
 #include "charts/frequency.h"
@@ -20,7 +21,34 @@
 
 namespace drawbank::bench {
 
+namespace {
+
+// The month of draw `i` (from 0) of `count`, from 0 for January 1990 to 35 for December 1992:
+// evenly through the three years, oldest first. A single draw takes the last month.
+int monthStep(int i, int count) {
+  if (count == 1) return 35;
+  // i * 36 leaves the int range from draw 59,652,324 on, so the product is taken in 64 bits.
+  // The quotient is below 36 again, as i is below count.
+  return static_cast<int>(static_cast<long long>(i) * 36 / count);
+}
+
+// What vidsel.dat holds for `displayMode`. A value that names no adapter is refused: the program
+// under measurement would only fail on it later, at its first graphic chart.
+std::string displayModeLine(int displayMode) {
+  // 0 passes: it names DisplayAdapter::None, which is an adapter value like the others.
+  if (!displayModeOf(static_cast<float>(displayMode)).adapter)
+    throw std::invalid_argument("display mode " + std::to_string(displayMode) +
+                                " names no adapter, only 0 to 3 do");
+  return " " + std::to_string(displayMode) + " \r\n";
+}
+
+}  // namespace
+
 std::string drawFile(int count) {
+  // 0 gives an empty file, which is a valid one. A count below 0 would become a huge size in the
+  // reserve below and fail there without a word about the count.
+  if (count < 0)
+    throw std::invalid_argument("drawFile: " + std::to_string(count) + " draws asked for, 0 is the least");
   std::string out;
   // Ten fields of a blank and two digits, then a blank, CR and LF: 33 bytes a line.
   out.reserve(static_cast<std::size_t>(count) * 33);
@@ -31,8 +59,7 @@
     return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(range));
   };
   for (int i = 0; i < count; ++i) {
-    // Evenly through 1990 to 1992, oldest first.
-    int step = count > 1 ? i * 36 / count : 35;
+    int step = monthStep(i, count);
     // With 1000 draws, draw 500 has step 18, which gives month 7 of year 91.
     int month = step % 12 + 1, year = 90 + step / 12;
     int day = i == count - 1 ? 30 : next(28) + 1;
@@ -60,8 +87,11 @@
 }
 
 DataDir::DataDir(int draws, int displayMode) {
-  dir_.write("numbers2.dat", drawFile(draws));
-  dir_.write("vidsel.dat", " " + std::to_string(displayMode) + " \r\n");
+  // Both texts first, the short one leading: a refused value stops before anything is written.
+  const std::string modeLine = displayModeLine(displayMode);
+  const std::string drawLines = drawFile(draws);
+  dir_.write("numbers2.dat", drawLines);
+  dir_.write("vidsel.dat", modeLine);
 }
 
 BenchMachine::BenchMachine(const DataDir& data, Display* display, PrinterPort* printer)
@@ -82,14 +112,21 @@
 
 std::string programPath(const std::string& name) {
   std::error_code ec;
-  // If the link cannot be read, the path is empty and the bare name is returned.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Without the folder only the bare name would be left, and that could start a program of the
+  // same name from elsewhere: the figures would then be those of another build.
+  if (ec)
+    throw std::filesystem::filesystem_error("cannot tell the folder of " + name, "/proc/self/exe", ec);
   return (self.parent_path() / name).string();
 }
 
 std::unique_ptr<Numpick> chartState(BenchMachine& b) {
   auto state = std::make_unique<Numpick>();
   loadDrawTable(b.machine, state->draws);
+  // Without draws every count is 0 and the chart has no bars: its figures would pass for those
+  // of a real chart.
+  if (state->draws.count < 1)
+    throw std::invalid_argument("chartState: no draws in " + b.files.path(kDrawFile));
   state->menu.display = displayModeOf(1);
   state->frequency.chartFlag = ChartScope::AllDraws;
   // Needs the draws and the scope set above; prepareChart then works from these counts.
